The Draw Phase tests for the computer mostly compare hand and deck sizes. A draw that took cards from the wrong end of the deck, or duplicated one card while losing another, would still give the right numbers. The tests should establish which cards a normal draw moves: the top cards of the computer's deck join the hand it already held, the rest of the deck keeps its order, and no card is lost. Please also cover draws of more than one card into a hand that is not empty, and show that a draw leaves the player's deck and hand alone.

The draw tests work on a deck that the fixture's Deck function fills with different Magic cards numbered from 920, so each card can be told from the others. The checks after oppDrawPhase make no use of that. In the table of draw counts they compare OppHandCount with c.hand + c.drawn and OppDeckCount with 10 - c.drawn, and the test of the 926 monsters compares only OppHandCount with hands[turn].

Those counts establish that the right number of cards moved, but not that the right cards did. The row with two face-up 126 cards shows the gap. It starts with an empty hand and a deck of 920 to 929, and expects three drawn cards, so the checks are a hand of 3 and a deck of 7. A Draw Phase that took 927, 928 and 929 from the bottom satisfies both checks, and so does one that puts 920 into the hand three times while removing three cards from the deck.

With the contents compared, the same row expects the hand to be 920, 921, 922 and the deck to be 923 to 929 in that order. Both faulty versions fail, and the failure prints the two lists, which says far more than a wrong number would.

The expectation rests on how the duel state defines its piles. Position 1 of a deck is its top, and PileRef::Append adds a card at count + 1. The drawn cards are therefore the first ones of the vector the deck was set from, and they belong behind whatever the hand already held. I assume that oppDrawPhase adds its cards to the end of the hand and does not sort it. Sorting the computer's hand belongs to its summons in Main Phase 1, so this is probably safe.

The same comparison is needed in several tests, so I put it into DrawPhaseTest as ExpectDrawn. It takes the deck and the hand as they were before the draw, plus the number of cards that should have moved, and derives both expected piles from them. Writing the expected lists into each table row would also work, but every row would then repeat numbers that follow from the hand and drawn values it already has. For the caller to have the starting deck, Deck returns the vector it built. Its callers so far ignore a result, so that is a compatible change.

ExpectDrawn ends with ExpectNoCardLost, which compares the duel with what Note recorded. The two list comparisons already account for every card number in the computer's hand and deck, but ExpectNoCardLost also looks at the rest of the duel, at the soundness of the piles and at card identities. A card that kept its number but came out of the draw with another copy's identity would otherwise go unnoticed. This requires Note to be called after the board is arranged and before the first draw, so each test that uses the helper does that.

The helper forms an iterator at deck.begin() + drawn. If a later row asked for more cards than its deck holds, that iterator would lie past the end and the test would have undefined behaviour instead of a clear failure. An ASSERT_LE on the size stops the helper first. The draws in these tests stay well inside their decks, so it is only there for rows written later.

Comparing contents matters most when the hand is not empty and more than one card is drawn, because only then are both the place of the new cards behind the old ones and their order among themselves at stake. I therefore add a row where a 1122 monster has p1 = 2 and p2 = 2 and the hand holds two cards: the base of one plus two gives three drawn cards, and the expected hand is 903, 903, 920, 921, 922. A second row puts one face-up 126 beside a hand of two, which gives two drawn cards. A third keeps the negative 1122, with p2 = -3, but gives the hand one card while p1 is 0, so the condition does not hold and the usual single card is drawn. These numbers follow from the rule that 1122 adds its p2 only when the hand equals its p1, and that each face-up 126 adds one.

None of the draw checks looks at the player's deck or hand. A separate test gives the player a deck of three cards and a hand of two, lets the computer draw two with one face-up 126, and compares the player's piles with what was set. Its cards are numbered from 940 and 950, apart from the computer's 920 to 923, so a card that ended up on the wrong side would be recognisable in the output. One test is enough for this, since repeating it in every table row would add little.

In the 926 test the helper runs after every turn with the original deck and an empty starting hand. Turns 0 and 1 expect nothing drawn and the whole deck in its order, turn 2 expects 920, and turn 3 expects 920 and 921. This also makes sure that a skipped draw does not quietly discard or move the top card, which the hand count alone cannot show.

The test of the 386 monsters has two outcomes that need different treatment. When the effect is not used, the usual draw or the skipped one applies, so ExpectDrawn fits with a count of 1 or 0. When the effect is used, a monster is taken out of the deck, and the search probably shuffles what remains. I do not want to state an order there, so that branch only gets ExpectNoCardLost beside its present checks on the hand and the deck size.

The existing count checks stay where they are. They are short, they name the quantity each row is about, and a wrong count is easier to read than two lists of different length. What the tests should pin down afterwards is the identity of the drawn cards, the order of the remaining deck, the place of the new cards behind the old hand, and the player's piles staying as they were.

@@ -482,11 +482,23 @@
 public:
     // Fills the computer's deck with n different Magic cards numbered from 920, so Deck(10) uses
     // 920 to 929. There is no monster among them, so an effect that looks for one finds nothing
-    // here.
-    void Deck(int n) {
+    // here. Answers the card numbers as they lie in the deck, the top card first.
+    std::vector<int> Deck(int n) {
         std::vector<int> deck;
         for (int i = 0; i < n; ++i) deck.push_back(Define(920 + i, {.cls = kClassMagic}));
         SetDeck(kOpponent, deck);
+        return deck;
+    }
+    // Checks which cards were drawn, not just how many: the top `drawn` cards of the deck lie
+    // behind the old hand, and the rest of the deck keeps its order. `deck` and `hand` are the
+    // computer's piles as they were before the first draw; Note must have been called then.
+    void ExpectDrawn(const std::vector<int>& deck, std::vector<int> hand, int drawn) {
+        ASSERT_LE(drawn, static_cast<int>(deck.size()));
+        const auto rest = deck.begin() + drawn;
+        hand.insert(hand.end(), deck.begin(), rest);
+        EXPECT_EQ(Cards(HandPile(kOpponent)), hand);
+        EXPECT_EQ(Cards(DeckPile(kOpponent)), std::vector<int>(rest, deck.end()));
+        ExpectNoCardLost();
     }
 };
 
@@ -515,6 +527,18 @@
              t.PutNewMagicTrap(kOpponent, 3, 902, 126_fx, {}, kClassMagic, 6);
          },
          0, 3},
+        // Cards already in the hand: the drawn ones have to come in behind them.
+        {"1122 with two cards in hand at its count draws more",
+         [](DrawPhaseTest& t) { t.PutNewMonster(kOpponent, 1, 901, 1122_fx, {.p1 = 2, .p2 = 2}); },
+         2, 3},
+        {"1122 with a negative count and another hand size draws one",
+         [](DrawPhaseTest& t) { t.PutNewMonster(kOpponent, 1, 901, 1122_fx, {.p1 = 0, .p2 = -3}); },
+         1, 1},
+        {"a face-up 126 with two cards in hand draws two",
+         [](DrawPhaseTest& t) {
+             t.PutNewMagicTrap(kOpponent, 1, 902, 126_fx, {}, kClassMagic, 6);
+         },
+         2, 2},
         {"a Set 126 adds nothing",
          [](DrawPhaseTest& t) {
              t.PutNewMagicTrap(kOpponent, 1, 902, 126_fx, {}, kClassMagic, 6, 1);
@@ -524,23 +548,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
-        Deck(10);
+        const std::vector<int> deck = Deck(10);
         // The round brackets matter: they ask for c.hand copies of one card number, where braces
         // would make a list of two numbers.
-        SetHand(kOpponent, std::vector<int>(c.hand, Define(903, {.cls = kClassMagic})));
+        const std::vector<int> hand(c.hand, Define(903, {.cls = kClassMagic}));
+        SetHand(kOpponent, hand);
         if (c.arrange) c.arrange(*this);
+        Note();
         oppDrawPhase();
         EXPECT_EQ(d.OppHandCount, c.hand + c.drawn);
         // Checked together with the hand, so that cards drawn are moved from the deck and not just
         // counted up.
         EXPECT_EQ(d.OppDeckCount, 10 - c.drawn);
-    }
+        ExpectDrawn(deck, hand, c.drawn);
+    }
+}
+
+TEST_F(DrawPhaseTest, ADrawLeavesThePlayersPilesAlone) {
+    const std::vector<int> deck = Deck(4);
+    // Numbers apart from the computer's 920 to 923, so that a card on the wrong side is seen.
+    const std::vector<int> playersDeck = DefinePlainCards(940, 3);
+    const std::vector<int> playersHand = DefinePlainCards(950, 2);
+    SetDeck(kPlayer, playersDeck);
+    SetHand(kPlayer, playersHand);
+    // With one face-up 126 the computer draws two cards.
+    PutNewMagicTrap(kOpponent, 1, 902, 126_fx, {}, kClassMagic, 6);
+    Note();
+    oppDrawPhase();
+    ExpectDrawn(deck, {}, 2);
+    EXPECT_EQ(Cards(DeckPile(kPlayer)), playersDeck);
+    EXPECT_EQ(Cards(HandPile(kPlayer)), playersHand);
 }
 
 TEST_F(DrawPhaseTest, The926MonstersSkipOneDrawEachTurnUpToTheirCount) {
     PutNewMonster(kPlayer, 1, 901, 926_fx, {.p1 = 2});
     PutNewMonster(kPlayer, 3, 901, 926_fx, {.p1 = 2});
-    Deck(10);
+    const std::vector<int> deck = Deck(10);
+    Note();
     // The first two turns are skipped, the next two draw. If the monsters skipped in turn instead
     // of together, four turns would pass without a card.
     const int hands[] = {0, 0, 1, 2};
@@ -548,6 +592,8 @@
         SCOPED_TRACE(turn);
         oppDrawPhase();
         EXPECT_EQ(d.OppHandCount, hands[turn]);
+        // A skipped draw leaves the top card where it is: the first card drawn later is 920.
+        ExpectDrawn(deck, {}, hands[turn]);
     }
     // Param2 counts the skips of a monster up to its p1. Both stand at 2 after two lost draws, so
     // one skipped draw counts for both monsters at once.
@@ -588,16 +634,22 @@
         // Read after the deck is set and before the draw, so the later comparison holds for decks
         // of any length in the table.
         const int deck = d.OppDeckCount;
+        Note();
         oppDrawPhase();
         EXPECT_EQ(CountBoxes("Your opponent activates this card's effect!"), c.used ? 1 : 0);
         if (c.used) {
             EXPECT_BOX("Your opponent chooses this card.", "Effect");
             EXPECT_EQ(Cards(HandPile(kOpponent)), std::vector<int>{wanted});
             EXPECT_EQ(d.OppDeckCount, deck - 1) << "no draw after the replacement";
+            // The order of the deck after a card was taken out of it is not asked for here, only
+            // that the other cards are all still there.
+            ExpectNoCardLost();
         } else {
             // Without the effect the usual draw applies: three cards in hand become four, while
             // the row with a skip stays at its starting size.
             EXPECT_EQ(d.OppHandCount, static_cast<int>(c.hand.size()) + (c.skips ? 0 : 1));
+            // The card drawn is the top one, whether or not a fitting monster lies below it.
+            ExpectDrawn(c.deck, c.hand, c.skips ? 0 : 1);
         }
     }
 }
